The library failure test checks a single remembered temporary file after the fatal-error exit. A run also leaves a lock file and the folders it created, which should go with it as long as they are empty. A file the run has already finished must survive with its folders. None of that is pinned today, so leftover folders, or a finished component deleted by mistake, would go unnoticed. Please cover these outcomes for both the memory failure and the argument failure, keeping the present checks on output and exit status.

The test starts a run that is bound to fail inside DoTheSimulationP, lets the library end the process, and then looks at what remains on disk. What it looks at is thin. It writes one file, u.bin.tmp, directly in the TempFolder, passes its path to galevox::rememberPath in the death-test child, and afterwards expects that path not to exist. That is the whole of the clean-up check, for both the Memory and the Argument case.

The clean-up contract in interrupt_cleanup.hpp is wider than that. Temporary files and lock files are registered while they exist. Folders the run created are registered with rememberFolder, are removed after the files if they are empty by then, and a folder registered earlier is removed later. A path handed to forgetPath is no longer to be removed. The same header says an exit() that skips the destructors cleans up in the same way, and library_failure.hpp promises that temporary and lock files go before the process ends with status 1. So the fatal-error exit is where these rules matter, and only the simplest of them is pinned here.

Two kinds of regression would slip through. If the clean-up stopped removing folders, or tried the outer folder before the inner one, u.bin.tmp would still vanish and the test would still pass. If the clean-up ignored forgetPath, a component that had already reached its final name would be deleted, and the test would not notice, because no such file exists in it. The second is the worse one, since it costs a user finished output.

I therefore give the run a realistic place to work: an outer folder, boxes, with an inner folder, seed, both created before the child starts. The temporary file and a lock file lie in the inner folder. The child registers outer, then inner, then the two files. That is the order in which a run would naturally create them, and it is the order that makes the documented rule of removing later registrations first observable. With only one folder the test could not tell a right order from a wrong one.

The finished file needs its own switch, because the two outcomes exclude each other: either the folders end up empty and go, or they hold something and stay. I add a bool to Failure, fileFinished. When it is true, the test writes u.bin into the inner folder, and the child remembers and then forgets that path, as a run does for a file that has received its final name. Writing u.bin without registering it at all would be simpler, but it would leave forgetPath out of the test, and forgetPath is what protects a published component.

Take the Argument case, with pointsLong 3 and fileFinished false. Under the present lines the folder holds u.bin.tmp before the failure and the only expectation afterwards is that it is gone. Under the new lines boxes/seed holds v.bin.tmp and v.bin.lock before the failure, and afterwards both files, seed and boxes must all be gone. If a clean-up tried boxes first, it would find it non-empty and leave it, and the expectation on outer would fail.

Now take pointsLong 3 with fileFinished true. The inner folder starts with u.bin, v.bin.tmp and v.bin.lock. Afterwards the temporary and the lock must be missing, while u.bin must still read "a whole component". I compare the content through readFile rather than asking only whether the file exists, so a file that was truncated also fails the check. Reading it back also proves that both folders survived, so they need no separate expectation in that branch.

The expected output does not depend on what lies in the folders, so each failure kind needs the same regular expression twice. I move the two expressions into the constants kMemoryOutput and kArgumentOutput with their text unchanged, which keeps the four rows short and stops the patterns from drifting apart. Crossing the failures with a boolean through testing::Combine would also work, but it would turn the parameter into a tuple and change the names of the tests. With plain rows, Memory and Argument keep their names and two new ones join them.

There are a few details to respect. The statement given to EXPECT_EXIT is a macro argument, so no comma may stand in it outside parentheses; the registration calls meet that. All registration happens before limitAddressSpace, so the memory cases do not spend their 8 MiB on it. The run parameters should name files in the same inner folder, so that u.bin is the run's own first component; I expect the guard to use those names for its report at most, which I infer from its interface. Under the address sanitizer the limited cases are still skipped, and the two argument cases carry the clean-up checks there.

The opening comment of the test says that the remembered files are removed whatever the failure, and that becomes incomplete once folders and finished files are covered, so I extend it. The exit status, the output patterns and the check on the temporary file all stay as strict as they are. The driver itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -1,6 +1,7 @@
 // The driver's answer to the library's fatal-error exit, chosen by the kind of
 // failure the library reports: the memory report for a memory failure only,
-// and the run's remembered files removed whatever the failure.
+// and, whatever the failure, the run's remembered files removed and then the
+// folders it created, unless a finished file still lies in them.
 #include "driver/run/library_failure.hpp"
 
 #include <brisolt/brisolt.h>
@@ -42,6 +43,7 @@
   const char *name;
   std::int32_t pointsLong;
   bool addressSpaceLimited;
+  bool fileFinished;  // one component already has its final name when the library fails
   const char *output; // standard output and error together, as a regular expression
 };
 
@@ -58,15 +60,30 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
 #endif
   TempFolder folder;
-  const std::string temporary = folder.file("u.bin.tmp");
+  // Two nested folders, so that the order of their removal matters.
+  const std::string outer = folder.file("boxes");
+  const std::string inner = outer + "/seed";
+  std::filesystem::create_directories(inner);
+  const std::string finished = inner + "/u.bin";
+  const std::string temporary = inner + "/v.bin.tmp";
+  const std::string lock = inner + "/v.bin.lock";
   std::ofstream(temporary) << "part of a box";
-  const galevox::RunParameters p = testRun(
-      {folder.file("u.bin"), folder.file("v.bin"), folder.file("w.bin")}, f.pointsLong, 1, 1, 1.0f);
+  std::ofstream(lock) << "lock";
+  if (f.fileFinished)
+    std::ofstream(finished) << "a whole component";
+  const galevox::RunParameters p = testRun({finished, inner + "/v.bin", inner + "/w.bin"},
+                                           f.pointsLong, 1, 1, 1.0f);
   std::vector<float> buffer(12 * galevox::pointCount(p));
   EXPECT_EXIT(
       {
         joinStandardOutputToError();
+        galevox::rememberFolder(outer);
+        galevox::rememberFolder(inner);
         galevox::rememberPath(temporary);
+        galevox::rememberPath(lock);
+        // As a run does once the file has its final name.
+        if (f.fileFinished)
+          galevox::forgetPath(galevox::rememberPath(finished));
         brisolt_set_threads(1);
         const galevox::LibraryFailureGuard guard(p);
         if (f.addressSpaceLimited)
@@ -76,18 +93,31 @@
       },
       testing::ExitedWithCode(1), f.output);
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  if (f.fileFinished) {
+    EXPECT_EQ(readFile(finished), "a whole component");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_FALSE(std::filesystem::exists(outer));
+  }
 }
+
+// The memory report between the echo and the banner.
+const char *const kMemoryOutput =
+    "highfrq: [^\n]*\n\\*\\*\\* ERROR \\*\\*\\* Could not allocate memory for turbulence box\\. "
+    "\\[data\\]\n(.|\n)*\n[^\n]*run-time error\\.\\.\\.\nDoTheSimulationP: memory "
+    "ran out";
+// Nothing between the echo and the banner.
+const char *const kArgumentOutput =
+    "highfrq: [^\n]*\n[^\n]*run-time error\\.\\.\\.\nDoTheSimulationP: PointsLong = 3 "
+    "is invalid";
 
 const Failure kFailures[] = {
     // The Nyquist planes of 2^20 x-planes, 48 MiB, do not fit in the 8 MiB left.
-    {"Memory", 1 << 20, true,
-     "highfrq: [^\n]*\n\\*\\*\\* ERROR \\*\\*\\* Could not allocate memory for turbulence box\\. "
-     "\\[data\\]\n(.|\n)*\n[^\n]*run-time error\\.\\.\\.\nDoTheSimulationP: memory "
-     "ran out"},
-    // Nothing between the echo and the banner.
-    {"Argument", 3, false,
-     "highfrq: [^\n]*\n[^\n]*run-time error\\.\\.\\.\nDoTheSimulationP: PointsLong = 3 "
-     "is invalid"},
+    {"Memory", 1 << 20, true, false, kMemoryOutput},
+    {"MemoryAfterAFinishedFile", 1 << 20, true, true, kMemoryOutput},
+    {"Argument", 3, false, false, kArgumentOutput},
+    {"ArgumentAfterAFinishedFile", 3, false, true, kArgumentOutput},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, LibraryFailureDeathTest, testing::ValuesIn(kFailures),
